The overheating test says that the siren sounds every ten seconds until the overheating ends, but it stops the program as soon as the notification is withdrawn. A siren that kept sounding on a cooled dephlegmator would pass unnoticed. The test should also verify that the siren falls silent while the program runs on.

The test is named `AnOverheatingIsNotifiedAndSoundsEveryTenSecondsUntilItEnds`, but only the notification side of "until it ends" is checked. After 77.5 °C is written to `temp.txt`, the test waits up to 35 s for a `CloseNotification` call and then goes straight to `Terminate`. The later checks confirm that the notification is withdrawn and not replaced, and none of the checks beside them concerns sound after that point. If the withdrawal worked but the siren's repetition were left running, the program would be ended before the next siren could be heard.

The remedy is to keep the program alive after the withdrawal and compare two siren counts. I don't take the first count at the instant of withdrawal, because a siren may start right at the boundary that ends the overheating, and that siren may rightly play out. `OverheatTone` lasts one and a half seconds, so a 3 s pause lets it finish. The second count comes 12 s later, which is longer than the ten-second interval plus one siren, so a repetition that wrongly went on would complete at least one more siren in that window whatever its phase. Requiring a fixed total such as 2 would be wrong: on a slow machine the end may come one boundary later, after further legitimate sirens.

Suppose two sirens have sounded when the notification goes. With a correct program both counts are 2 and the test passes. With a program that keeps sounding, the second count is higher than the first, for example 3 against 2. Today that program passes these checks, whereas the new comparison fails and says that the siren went on.

Silence proves little if the program has already exited, so I also record `StillRunning(pid)` before `Terminate`, because a clean early exit could otherwise look like success. If the withdrawal never comes, the extra wait is skipped, and `ASSERT_TRUE(withdrawn)` still ends the test before the counts are compared. The cost is 15 s more on a successful run; whether the test runner's time limit leaves room for that still has to be checked. The comment above the test should mention the silence too.

@@ -242,7 +242,7 @@
 // The built program on a dephlegmator of 85 °C against its 78.0, with «Включение
 // будильника» unticked: the first boundary (15 s) tells the overheating as a critical
 // notification and sounds the siren, again ten seconds later; the boundary that finds
-// 77.5 °C withdraws the notification, and the log has both event lines.
+// 77.5 °C withdraws the notification and ends the sirens, and the log has both event lines.
 TEST(OverheatProgramTest, AnOverheatingIsNotifiedAndSoundsEveryTenSecondsUntilItEnds) {
     const ScratchDirectory scratch;
     const fs::path& dir = scratch.Path();
@@ -271,6 +271,17 @@
     // The next boundary or, on a slow machine, the one after it.
     const bool withdrawn = WaitFor(
         [&] { return bus.CallLog().find(" CloseNotification ") != std::string::npos; }, 35s);
+    // A siren begun just before the end may play out; after it, longer than the ten seconds
+    // between two sirens and one siren's length must pass without another.
+    std::size_t sirensAtEnd = 0;
+    std::size_t sirensLater = 0;
+    if (withdrawn) {
+        std::this_thread::sleep_for(3s);
+        sirensAtEnd = sirens();
+        std::this_thread::sleep_for(12s);
+        sirensLater = sirens();
+    }
+    const bool running = StillRunning(pid);
     int status = -1;
     const bool exited = Terminate(pid, status);
 
@@ -285,6 +296,8 @@
               std::string(reinterpret_cast<const char*>(OverheatTone().interleaved.data()),
                           sirenBytes));
     ASSERT_TRUE(withdrawn) << calls;
+    EXPECT_TRUE(running) << "silent only because the program ended";
+    EXPECT_EQ(sirensLater, sirensAtEnd) << "the siren went on after the overheating ended";
     EXPECT_TRUE(NotifyCalls(calls, "Устранено: Перегрев").empty()) << "withdrawn, not replaced";
     EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
